downloadFile can also write into a sink that the caller provides, for callers that made and hold the file themselves. The download tests only ever hand it a path, so nothing in them checks what such a caller gets. Please cover it. A sink should receive the body whole and in order when the line keeps breaking. It should be told to restart once when the server sends the file again from the start. When it refuses a piece or refuses to restart, the download should stop there with libcurl's write error. The existing path checks must stay as strict as they are.

The fixture's `download` helper takes its second argument as a `const std::string& path` and passes it straight to `downloadFile`. Every case that goes through the helper therefore uses the overload that opens a file by name. `service/download.h` declares a second overload, which takes a `DownloadSink` with two functions, `write` and `restart`. The header makes concrete promises about both of them, and the helper has no way to exercise those promises.

The two overloads probably share the transfer code, so the path cases cover part of the sink's behaviour indirectly. What they cannot cover is the contract at the boundary. That contract says how often `restart` is called, that the body reaches `write` in order, and that a false from either function ends the download with libcurl's write error. A path-based caller sees only the final file, so a superfluous `restart`, or a refusal that is quietly retried, could go unnoticed.

I want sink downloads to pass the same checks as path downloads. The helper already captures standard error, collects the log lines and percentages, and on failure checks the code, the source and the text against `curl_easy_strerror`. A second helper for sinks would duplicate all of that, and the two copies could drift apart. Making the helper a template on its destination type avoids this, because the overload is then chosen by the argument. Existing calls pass a `std::string`, so they still resolve to the path overload.

I also considered calling `downloadFile` directly in each new case. That would be acceptable for one case, but four situations need the captured diagnostics or the log lines, so each would repeat the capture. A `std::variant` parameter would work too, but it adds a visit to the helper without making any test clearer. The template changes only the signature and one argument.

The sink itself is a small method, `collecting()`, which appends each piece to `received`, and whose `restart` counts the call and clears `received`. It resets both `received` and `restarts` when it is created, because the start-over case loops over two scenarios within one fixture and would otherwise carry state from one pass to the next. Two members decide its refusals: `room`, the most bytes it holds, and `refuseRestart`. Their defaults refuse nothing, so a case that cares only about delivery does not need to mention them.

Take the repeated-break case first. The body is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the scenario cuts each answer after 524288 bytes. Six cuts deliver 3145728 bytes and the seventh request brings the last 17. Under the present helper this can only be checked by reading a file back. With the sink, `received` must equal the blob of 3145745 bytes, `restarts` must be 0 and the stand-in must have served 7 requests. A piece that is delivered twice or out of order makes the comparison fail, and a needless `restart` shows up in the count.

The second example is the start-over case with `no_ranges` and `after=300000`. Today it downloads to `target`, expects 2 requests and later compares the file with the one served last. That shows the old bytes are gone, but not how the destination was told. I repeat the same scenario into the sink and expect 2 requests, `restarts` equal to 1 and `received` equal to `got`. Since `got` is itself compared with the served file afterwards, the sink's content is tied to the same reference. The `etag_changed` scenario goes through the same loop and gets the same checks.

A count of exactly one follows from the headers. `restart` is documented as emptying the target when the server sends the whole file again, and `service/resume.h` says the caller empties its copy when bytes were held before. On the first answer nothing is held, so no call is due. On the second answer the held bytes must go once. The repeated-break case pins down the other side: answers that continue the file must not trigger a restart at all.

For a refused write I give the sink room for 2000000 bytes and ask for a body of 3145728, so it must refuse at some point whatever size the pieces have. I do not assert how many bytes arrived before the refusal, because that depends on how the transfer gathers data, and that is not part of the contract. Instead, whatever was taken must be a prefix of the blob. This rules out a later, smaller piece slipping in after a refused one.

A refusal also has to end the download instead of counting as a broken line that deserves another try. The log is told of each try on one line, so a single entry in `logLines` proves that no second try was made. I prefer that to the `served` helper here, since the client drops the connection mid-body and the stand-in's record of sent bytes may not be settled at that moment. The error text and the line on standard error are checked against `CURLE_WRITE_ERROR` as well.

A refused restart needs a first try that holds something, so it uses the `no_ranges` scenario again with `refuseRestart` set. The first try is cut after 300000 bytes, and the second answer starts the file from its beginning, where the sink says no. I expect the write error, two log lines, one `restart` call and an empty `received`. The last check matters because a sink that could not be emptied must not be handed the new body.

Nothing about the path cases needs to become looser. Their assertions stay as they are, and only the helper they call becomes general over the destination. The comment at the top of the file and the one above the helper both describe files only, so they should mention the sink too. The check that still has to be made is that the refusal and restart cases hold against the real transfer code, since I derive them from the documented contract.

@@ -1,6 +1,6 @@
-// downloadFile against the stand-in: the file on disk, progress, failures,
-// the limits that keep a bad server from hanging the installer, and a
-// download that goes on where its line broke.
+// downloadFile against the stand-in: the file on disk, the caller's own sink,
+// progress, failures, the limits that keep a bad server from hanging the
+// installer, and a download that goes on where its line broke.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -35,15 +35,16 @@
     setDownloadWaitLimitForTesting(-1);
   }
 
-  // Downloads into the scratch folder: true when downloadFile succeeded.
-  // Keeps its failure's text, what it printed on standard error and the
-  // lines it told the log.
-  bool download(const std::string& url, const std::string& path) {
+  // Downloads into a file, given by its path, or into a sink: true when
+  // downloadFile succeeded. Keeps its failure's text, what it printed on
+  // standard error and the lines it told the log.
+  template <typename Into>
+  bool download(const std::string& url, const Into& into) {
     error = kDefaultError;
     testing::internal::CaptureStderr();
     const LogLine log = [this](std::string_view line) { logLines.emplace_back(line); };
     const Result result = downloadFile(
-        url, path,
+        url, into,
         [this](int32_t percent) {
           if (percent >= 0) percents.push_back(percent);
           return !stopAt || percent < *stopAt;
@@ -63,6 +64,23 @@
     return std::string("curl_easy_perform() failed: ") + curl_easy_strerror(code) + "\n";
   }
 
+  // A sink that keeps the body in `received`, as far as `room` and
+  // `refuseRestart` let it.
+  DownloadSink collecting() {
+    received.clear();
+    restarts = 0;
+    return {[this](const char* data, size_t size) {
+              if (received.size() + size > room) return false;
+              received.append(data, size);
+              return true;
+            },
+            [this] {
+              ++restarts;
+              received.clear();
+              return !refuseRestart;
+            }};
+  }
+
   ScratchFolder scratch;
   std::string target = scratch.file("package.zip");
   std::vector<int32_t> percents;
@@ -70,6 +88,10 @@
   std::string error;
   std::string diagnostics;
   std::vector<std::string> logLines;
+  std::string received;             // what the collecting sink holds
+  int restarts = 0;                 // how often it was told to start over
+  size_t room = std::string::npos;  // the most bytes it takes
+  bool refuseRestart = false;
 };
 
 // The package requests the stand-in answered, and the body bytes it sent.
@@ -195,6 +217,17 @@
   EXPECT_NE(logLines[6].find(", from byte 3145728"), std::string::npos) << logLines[6];
 }
 
+// The same broken line into a sink: every byte once and in order, and no
+// restart, since each answer continues what the sink was given.
+TEST_F(DownloadFile, SinkGetsTheBodyOnceAndInOrder) {
+  const size_t size = 3 * 1024 * 1024 + 17;
+  standin::setScenario("package=cut&after=524288");
+  ASSERT_TRUE(download(standin::httpsUrl("/blob/" + std::to_string(size)), collecting())) << error;
+  EXPECT_TRUE(received == standin::blob(size)) << "got " << received.size();
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(served().requests, 7);
+}
+
 // Answers that do not continue the bytes held: the file starts over from
 // its first byte in the same target, and what it holds is the file served
 // last.
@@ -207,11 +240,42 @@
     ASSERT_EQ(served().requests, 2);
     EXPECT_FALSE(standin::recorded("header:Range", 1).empty());
     const std::string got = readFile(target);
+    // A sink is told to start over, once, and ends with the same bytes.
+    standin::reset();
+    standin::setScenario(std::string("package=") + scenario + "&after=300000");
+    ASSERT_TRUE(download(standin::packageAddress(), collecting())) << error;
+    EXPECT_EQ(served().requests, 2);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(received == got) << "sink got " << received.size() << " bytes";
     standin::reset();
     const std::string name = scenario == std::string("etag_changed") ? "korvane-9.3.0.zip" : "korvane.zip";
     ASSERT_TRUE(download(standin::httpsUrl("/served/products/" + name), scratch.file("served.zip")));
     EXPECT_TRUE(got == readFile(scratch.file("served.zip"))) << "got " << got.size() << " bytes";
   }
+}
+
+// A sink that takes no more ends the download with that try, and holds only
+// the body's beginning.
+TEST_F(DownloadFile, SinkThatRefusesBytesStopsTheDownload) {
+  const size_t size = 3 * 1024 * 1024;
+  room = 2000000;
+  ASSERT_FALSE(download(standin::httpsUrl("/blob/" + std::to_string(size)), collecting()));
+  EXPECT_EQ(error, curl_easy_strerror(CURLE_WRITE_ERROR));
+  EXPECT_EQ(diagnostics, failureLine(CURLE_WRITE_ERROR));
+  EXPECT_EQ(logLines.size(), 1u);
+  EXPECT_TRUE(standin::blob(size).compare(0, received.size(), received) == 0) << "got " << received.size();
+}
+
+// A sink that cannot be emptied is given nothing of the file sent again.
+TEST_F(DownloadFile, SinkThatRefusesToRestartStopsTheDownload) {
+  standin::setScenario("package=no_ranges&after=300000");
+  refuseRestart = true;
+  ASSERT_FALSE(download(standin::packageAddress(), collecting()));
+  EXPECT_EQ(error, curl_easy_strerror(CURLE_WRITE_ERROR));
+  EXPECT_EQ(diagnostics, failureLine(CURLE_WRITE_ERROR));
+  EXPECT_EQ(logLines.size(), 2u);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(received.empty());
 }
 
 // A server that stays busy is given up after a row of tries; a line that
